When someone saves a project as trip.v2, the saved file is trip.v2.qvxp, but nobody is asked before an existing trip.v2.qvxp is replaced. The person should get the usual overwrite question about the file that is really written, so no project is lost silently.

The save chooser asks its overwrite question about the name the person accepts. Its defaultSuffix only helps a typed name that has no extension. A name like trip.v2 already has the suffix v2, so the chooser returns it as it is. ZE_BrowseSaveProject then appends .qvxp, because v2 is not qvxp, and assigns the result to path without checking whether that file exists. The question, if there was one, concerned trip.v2, while the caller receives trip.v2.qvxp and probably writes over it.

The fix belongs where the extension is appended, since that is where the accepted name and the returned name part. I could show a yes/no box here, but it would need a text of its own, and the chooser already has this prompt. So when the completed name is taken, I run the same request again, starting in the chosen folder with the completed name proposed. Accepting it triggers the chooser's own question about the right file, and the person can also type another name or cancel.

This has to be a loop, because the second answer may again be a name with another extension that completes to an existing file. The loop ends with a qvxp name, a completed name that is free, or a cancel. A cancel in any pass returns false before path and folder are assigned, so the caller's values survive. folder must come from the last choice, because the person may change folders in the second chooser. The comment at the top says each function runs its request, so it should mention the repeat.

With trip.v2.qvxp on disk, choosing trip.v2 today returns true with that path at once. Afterwards a second chooser opens proposing trip.v2.qvxp. If that file does not exist, trip.v2 still gives trip.v2.qvxp after one chooser, and trip.QVXP is still returned unchanged. A test should pin down the taken name with a cancelled second chooser, checking that path and folder keep their values, and the free name with a single chooser.

@@ -4,7 +4,9 @@
  * empty result as cancelled; those that choose a single item write their outputs only after the
  * last check, so the caller's values survive a cancel. For the file choosers, folder goes in as
  * the start and comes back as the chosen file's folder, so passing the same variable again starts
- * there. The colours are a separate step that hands the kit one palette.
+ * there. The project save chooser runs again when the name completed with its extension is already
+ * taken, so that the overwrite prompt is about the file that will be written. The colours are a
+ * separate step that hands the kit one palette.
  */
 #include "ZEFileDialogs.h"
 
@@ -92,14 +94,25 @@
     request.fileName = ToU16(name);
     request.filter = ToU16(ZE_GetResText(kProjectFilesText)) + u"|*.qvxp||";
     request.defaultSuffix = u"qvxp";
-    const std::vector<std::u16string> chosen = ui::kit::RunFileDialog(request, owner);
+    std::vector<std::u16string> chosen = ui::kit::RunFileDialog(request, owner);
     if (chosen.empty())
         return false;
     QString file = QString::fromStdU16String(chosen.front());
     // Only the part after the last dot counts: trip.v2 becomes trip.v2.qvxp, while trip.QVXP stays
     // as it is.
-    if (QFileInfo(file).suffix().compare(QStringLiteral("qvxp"), Qt::CaseInsensitive) != 0)
+    while (QFileInfo(file).suffix().compare(QStringLiteral("qvxp"), Qt::CaseInsensitive) != 0) {
         file += QStringLiteral(".qvxp");
+        if (!QFileInfo::exists(file))
+            break;
+        // The chooser's overwrite prompt knew only the name without the extension; offering the
+        // completed name lets it ask about the file that would be replaced.
+        request.folder = ToU16(FolderOf(chosen.front()));
+        request.fileName = QFileInfo(file).fileName().toStdU16String();
+        chosen = ui::kit::RunFileDialog(request, owner);
+        if (chosen.empty())
+            return false;
+        file = QString::fromStdU16String(chosen.front());
+    }
     path = ZE_FromQString(file);
     folder = FolderOf(chosen.front());
     return true;
